The BMP reader turns away every run-length encoded file with "compressed BMP files are not read", although 8-bit and 4-bit run-length encoding are ordinary ways to save a palette image. Such files should decode to the same 24-bit rows as their uncompressed equivalents. Pixels the encoding skips take the first table colour, and runs longer than the row are cut at its edge. Data that stops before the picture ends is refused as truncated, and a top-down run-length file is refused with its own reason. Other compressions stay refused as they are now.

DecodeBmp accepts compression 0 at every supported depth and compression 3 at 16 and 32 bits. Anything else returns false with "compressed BMP files are not read" and the compression number. That sends away compression 1, which is run-length encoding at 8 bits, and compression 2, which is the same idea at 4 bits. Both are part of the ordinary BMP format, and a symbol with its long runs of two colours is just the sort of picture they suit.

The command's read path passes a file to DecodeBmp as soon as LooksLikeBmp sees the two letters at its start, so the user of such a file gets only the refusal. Nothing about the header is unusual in these files. The dimensions, the depth and the colour table are already parsed in the same way as for an uncompressed file, and only the pixel area differs.

The pixel area is a sequence of byte pairs. A first byte above 0 is a count, and the second byte is the pixel value to repeat. At 4 bits the second byte holds two indices that alternate, high half first. A first byte of 0 is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes.

I see two ways to fit this in. One is to write colours straight into image.bgr while walking the runs. That needs a second copy of the table lookup and of the bottom-up row order. It also breaks the promise in the comment above DecodeBmp that image is touched only after all checks have passed, because truncation shows up only in the middle of the runs.

I prefer to unpack into a separate buffer first. UnpackRuns fills one index per byte, in bottom-up rows padded to 4 bytes, which is exactly the layout of an uncompressed 8-bit file. After that, DecodeBmp sets bpp to 8, points pixels at the buffer, and the existing loop does the rest. The cost is one extra byte per pixel while decoding, and ImageWithinLimits has already accepted the dimensions before that buffer is allocated.

The order matters for the colour table. The number of entries is computed from the file's own depth before bpp changes, so a 4-bit file still gets at most 16 entries. An index beyond the table leaves the pixel black, as it does for uncompressed files, because the comparison with entries stays where it is.

The present length check multiplies the row size by the height and compares the result with the file size. For run-length data that product says nothing about the stored bytes, so the check has to apply to uncompressed files only. In its place, offBits must lie within the file, and UnpackRuns checks before each read that the bytes it needs are there. Both failures give the existing text about a truncated file.

Take an 8-bit image 4 pixels wide and 2 high with compression 1 and the pixel bytes 04 01 00 00 02 00 02 01 00 01. Today it is refused with "compressed BMP files are not read (compression 1)". With the new code, the first pair fills the bottom row with index 1, the next pair ends that row, and the two runs after it fill the top row with 0 0 1 1. The decoded image therefore starts with the row 0 0 1 1 in table colours, followed by four pixels of entry 1.

At 4 bits, the pair 05 12 gives the indices 1 2 1 2 1. The literal form 00 05 12 34 50 00 gives 1 2 3 4 5: five pixels need 3 bytes, and one padding byte follows. Both cases read half bytes in the same way as the main loop does, so I move that expression into PackedIndex and use it in all three places. For a repeated pair, the pixel number is taken modulo 8 / bpp, which is 2 at 4 bits and 1 at 8 bits.

Some files are slightly irregular, and I want a definite result for each kind. A run that passes the right edge is cut there and does not spill into the next row. Pixels skipped by a move or by an early end of row keep index 0, because the buffer starts zeroed. A move above the top row simply ends the picture. I also stop once the last row is full, so a file that lacks only the final end marker still decodes.

The padding byte needs care. If the last literal run of a file lacks its padding, adding it to the position would step past the end, and the unsigned subtraction in the next length check would wrap around. I therefore cap the position at the size. I write std::min with an explicit template argument, because on Windows the system header may define min as a macro. Every pass of the loop consumes at least two bytes, so the walk always ends.

The format does not allow run-length data in a top-down image. Today a negative height with compression 1 or 2 gets the general compression message, which would mislead once bottom-up files of that kind are read. I give it its own text, "not a readable BMP: run-length rows stored top-down". Compression 1 at a depth other than 8, or compression 2 at a depth other than 4, is still refused with the existing message and its number, as are compressions 4 and above.

Uncompressed images keep their path. The row size comes from the same formula, now in RowBytes, the length comparison is the same, and pixels is data + offBits, so each row starts at the same address as before. The comments that call this a reader of uncompressed files, and the one that says the length is checked before any pixel is read, have to be corrected along with the code.

Tests should decode the 4 by 2 example and compare it with the same picture stored uncompressed, then do likewise for 4-bit repeated and literal runs with an odd count. They should pin down a skipped pixel taking entry 0, a run cut at the right edge, a full last row without an end marker, and a literal run that stops short being refused as truncated with image left unchanged. A negative height should give the new text. Any existing test that expects compression 1 at 8 bits or compression 2 at 4 bits to be refused would have to switch to another compression number, and that still has to be checked.

@@ -1,6 +1,8 @@
 // BMP: a 14-byte file header in front of a packed DIB that the library paints
 // itself (KvCodeOneWriteDIB), at 1, 4, 8, 16, 24 and 32 bits per pixel; and a
-// reader of uncompressed BMP files from memory into 24-bit rows.
+// reader of BMP files from memory, uncompressed or run-length encoded at 4 and
+// 8 bits, into 24-bit rows.
+#include <algorithm>
 #include <cstring>
 
 #include "src/api/colors.h"
@@ -10,12 +12,13 @@
 namespace kvcodeone::cli {
 namespace {
 
-// Builds a BMP file in one memory buffer and turns uncompressed BMP data back into top-down
-// blue-green-red rows. When painting, the headers and colour table are laid down first, because
-// the library paints the pixel area according to a copy of them; a 1-bit table gets its real
-// colours only afterwards. When decoding, the header, the dimensions and the file length are
-// checked before any pixel is read. Header numbers pass through bytewise little-endian helpers, so
-// the host's byte order and alignment do not matter.
+// Builds a BMP file in one memory buffer and turns BMP data, uncompressed or run-length encoded,
+// back into top-down blue-green-red rows. When painting, the headers and colour table are laid down
+// first, because the library paints the pixel area according to a copy of them; a 1-bit table gets
+// its real colours only afterwards. When decoding, the header and the dimensions are checked before
+// any pixel is read. So is the file length of an uncompressed image; run-length data shows its
+// length only while it is unpacked, which happens before the output is touched. Header numbers pass
+// through bytewise little-endian helpers, so the host's byte order and alignment do not matter.
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -53,6 +56,76 @@
     // Scales the field to the full range: mask 0x03E0 shifts down to 31, so a value of 16 gives
     // 131 and 31 gives 255. A wide mask times 255 needs the 64-bit product.
     return static_cast<uint8_t>(uint64_t{v} * 255 / mask);
+}
+
+// Values of the header's compression field for run-length encoded colour-table indices.
+constexpr uint32_t kRunLength8 = 1;  // at 8 bits per pixel
+constexpr uint32_t kRunLength4 = 2;  // at 4 bits per pixel
+
+// The stored size of a row: its bits rounded up to a multiple of 4 bytes.
+uint64_t RowBytes(uint64_t width, uint32_t bpp) { return (width * bpp + 31) / 32 * 4; }
+
+// The colour-table index of pixel x in packed pixels of 1, 4 or 8 bits.
+uint32_t PackedIndex(const uint8_t* packed, uint64_t x, uint32_t bpp) {
+    const uint64_t bit = x * bpp;
+    // Pixels are packed from the high bits down: at 4 bits, x = 3 starts at bit 12, so it is the
+    // low half of byte 1 with a shift of 0.
+    return (packed[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+// Unpacks run-length data of 4 or 8 bits per pixel into indices, one byte per pixel. The rows come
+// out as an uncompressed 8-bit file stores them: bottom row first, each padded to 4 bytes. Returns
+// false when the data stops before the picture is complete.
+bool UnpackRuns(const uint8_t* runs, size_t size, uint32_t bpp, uint64_t width, uint64_t height,
+                std::vector<uint8_t>& indices) {
+    const uint64_t rowBytes = RowBytes(width, 8);
+    // Pixels that the data skips keep index 0, the first colour of the table.
+    indices.assign(static_cast<size_t>(rowBytes * height), 0);
+    uint64_t x = 0, y = 0;
+    // Stores count pixels from the current position on, starting over in packed after every period
+    // pixels. What would pass the right edge is dropped and does not move on to the next row.
+    const auto put = [&](const uint8_t* packed, uint32_t count, uint32_t period) {
+        for (uint32_t i = 0; i < count && x < width; ++i, ++x)
+            indices[static_cast<size_t>(y * rowBytes + x)] =
+                static_cast<uint8_t>(PackedIndex(packed, i % period, bpp));
+    };
+    size_t at = 0;
+    // A full last row completes the picture, so a missing end marker after it does no harm.
+    while (y < height && !(y + 1 == height && x == width)) {
+        if (size - at < 2) return false;
+        const uint8_t* pair = runs + at;
+        const uint32_t count = pair[0];
+        const uint32_t code = pair[1];
+        at += 2;
+        if (count > 0) {
+            // The second byte repeated. At 4 bits it holds two pixels that alternate: 05 12 gives
+            // the indices 1 2 1 2 1.
+            put(pair + 1, count, 8 / bpp);
+        } else if (code == 0) {
+            // End of row.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of bitmap.
+            return true;
+        } else if (code == 2) {
+            // A move to the right and up by the next two bytes. Leaving through the top ends the
+            // loop.
+            if (size - at < 2) return false;
+            x = std::min<uint64_t>(x + runs[at], width);
+            y += runs[at + 1];
+            at += 2;
+        } else {
+            // That many pixels as they are, padded to an even number of bytes: 5 pixels at 4 bits
+            // take 3 bytes and one of padding.
+            const size_t bytes = (size_t{code} * bpp + 7) / 8;
+            if (size - at < bytes) return false;
+            put(runs + at, code, code);
+            // The padding may be missing at the very end; at must not pass size.
+            at = std::min<size_t>(at + bytes + bytes % 2, size);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,8 +246,11 @@
     if (width <= 0 || height <= 0) return problem = "not a readable BMP: no pixels", false;
     if (!(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32))
         return problem = "not a readable BMP: " + std::to_string(bpp) + " bits per pixel", false;
-    if (!(compression == 0 || (compression == 3 && (bpp == 16 || bpp == 32))))
+    const bool runLength = (compression == kRunLength8 && bpp == 8) || (compression == kRunLength4 && bpp == 4);
+    if (!(compression == 0 || runLength || (compression == 3 && (bpp == 16 || bpp == 32))))
         return problem = "compressed BMP files are not read (compression " + std::to_string(compression) + ")", false;
+    // The format allows a negative height only without run-length encoding.
+    if (runLength && topDown) return problem = "not a readable BMP: run-length rows stored top-down", false;
     // Comes before anything is allocated from the dimensions the file claims.
     if (!ImageWithinLimits(static_cast<uint64_t>(width), static_cast<uint64_t>(height), problem)) return false;
     if (compression == 0 && bpp == 16) {
@@ -191,24 +267,35 @@
     uint32_t entries = bpp <= 8 ? (colours && colours < (1u << bpp) ? colours : 1u << bpp) : 0;
     const uint64_t tableAt = 14 + uint64_t{headerSize} + (compression == 3 && headerSize == 40 ? 12 : 0);
     if (tableAt + uint64_t{entries} * tableEntrySize > size) entries = 0;
-    const uint64_t rowSize = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
-    // Every row, the last included, must end within the file, because the loop below does no
-    // bounds checks of its own.
-    if (uint64_t{offBits} + rowSize * static_cast<uint64_t>(height) > size)
-        return problem = "not a readable BMP: the file is truncated", false;
+    // The stored rows: in the file itself, or in indices once run-length data is unpacked.
+    const uint8_t* pixels = nullptr;
+    std::vector<uint8_t> indices;
+    if (runLength) {
+        if (offBits > size || !UnpackRuns(data + offBits, size - offBits, bpp, static_cast<uint64_t>(width),
+                                          static_cast<uint64_t>(height), indices))
+            return problem = "not a readable BMP: the file is truncated", false;
+        pixels = indices.data();
+        // From here on this is an uncompressed 8-bit image. The table keeps the number of entries
+        // found above for the depth of the file.
+        bpp = 8;
+    } else {
+        // Every row, the last included, must end within the file, because the loop below does no
+        // bounds checks of its own.
+        if (uint64_t{offBits} + RowBytes(static_cast<uint64_t>(width), bpp) * static_cast<uint64_t>(height) > size)
+            return problem = "not a readable BMP: the file is truncated", false;
+        pixels = data + offBits;
+    }
+    const uint64_t rowSize = RowBytes(static_cast<uint64_t>(width), bpp);
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
     image.stride = static_cast<int32_t>((width * 3 + 3) / 4 * 4);
     image.bgr.assign(static_cast<size_t>(image.stride) * static_cast<size_t>(height), 0);
     for (int64_t y = 0; y < height; ++y) {
-        const uint8_t* row = data + offBits + rowSize * static_cast<uint64_t>(topDown ? y : height - 1 - y);
+        const uint8_t* row = pixels + rowSize * static_cast<uint64_t>(topDown ? y : height - 1 - y);
         uint8_t* out = image.bgr.data() + static_cast<size_t>(y) * static_cast<size_t>(image.stride);
         for (int64_t x = 0; x < width; ++x, out += 3) {
             if (bpp <= 8) {
-                const uint64_t bit = static_cast<uint64_t>(x) * bpp;
-                // Pixels are packed from the high bits down: at 4 bits, x = 3 starts at bit 12, so
-                // it is the low half of byte 1 with a shift of 0.
-                const uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                const uint32_t index = PackedIndex(row, static_cast<uint64_t>(x), bpp);
                 // An index beyond the table leaves the pixel black, as the buffer was filled with
                 // zeros.
                 if (index < entries) {
